Link names that are too long get shortened between UTF-8 characters, but what a reader sees as one character can consist of several. The shortened name can then lose an accent stored as a separate combining mark, show half a flag, or end in a broken emoji sequence. Please make the shortening keep such groups whole: combining accents, Hebrew, Arabic, Devanagari and Thai signs, decomposed Hangul, emoji joined into one picture or carrying a skin tone, and flags. Names within the limit, the length limit itself and the trailing "..." must stay as they are. A long name that forms a single such group should still be cut as it is today.

init copies a name of up to kNameLimit bytes unchanged and shortens a longer one. For the longer one it starts the cut at kNameLimit - 3, which is 42 with the limit of 45, and steps back while the byte at the cut has the form 10xxxxxx. It then keeps the bytes before the cut and appends "...". This guarantees that the kept part never ends inside a UTF-8 sequence, but it guarantees nothing beyond that.

The comment there says "Cut between characters", and the code takes a character to be one code point. A reader sees something larger. An accented letter may be stored as a plain letter followed by a combining mark, a flag is two regional indicator symbols, and many emoji are several emoji held together by the zero width joiner U+200D. A cut between the code points of such a group is valid UTF-8 but shows the wrong thing.

The simplest case is an accent. Take 41 ASCII letters of which none is special, then "e" at byte 41, then U+0301 as the bytes CC 81 at 42 and 43, then more text. Byte 42 is CC, a lead byte, so the present loop does not move. The name becomes 42 bytes ending in a bare "e" plus "...", 45 bytes in all, and the letter is now a different one. With the new rule the cut sees that U+0301 belongs to the code point before it and moves to 41, so the name is the 41 letters plus "...", 44 bytes.

Joined emoji suffer more visibly. Suppose 35 ASCII bytes are followed by U+1F469 at 35, U+200D at 39 and U+1F467 at 42, which makes 46 bytes. Today the cut stays at 42, and the name keeps the first emoji and a dangling joiner before the dots. Under the new rule the emoji at 42 follows a joiner, so the cut moves to 39. The joiner itself is attached to what precedes it, so the cut moves on to 35, and the result is 38 bytes without a fragment.

The starting point of the cut and the step to the lead byte are right, so I keep both and add a second stage behind them. As long as the code point at the cut belongs to the one before it, the cut moves back to the start of that previous code point. Moving back is the only direction that makes sense, because moving forward could push the name over kNameLimit.

I need to know which code points belong to their predecessor. A full implementation of Unicode text segmentation would need a library that this file does not use, and that is a heavy dependency for shortening a label. A short table of ranges, kept in ascending order, covers the marks that the request names and a few more: combining accents, the points of Hebrew and Arabic, the signs of Devanagari and Thai, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and emoji tags. The joiner is in the table too. The comment beside each group says what it holds, so adding another script later is one more line.

Two rules cannot be expressed as ranges. The first is that a code point after U+200D is part of the joined picture. I limit this to non-ASCII code points, because a space or a Latin letter after a stray joiner starts something new, and pulling the cut back over it would drop text for no gain.

The second is flags. Every regional indicator looks alike, and only its position in the run tells whether it opens or closes a pair. So I count the indicators directly before the cut: an odd count means that the one at the cut completes a flag. With 38 ASCII bytes and one flag at 38 to 45, the count at 42 is one, and the cut moves to 38. With 34 ASCII bytes and two flags, the count at 42 is two, so the cut stays there and the first flag survives whole. Testing only the immediate neighbour would have eaten the whole run.

A name can also be one long group from its first byte, for example "o" followed by 25 copies of U+0301, which is 51 bytes. Following the rule strictly would move the cut to 0 and leave just "...", which tells the user nothing. When the second stage reaches 0, I therefore return to the position that the first stage found. Here that is 41, because byte 42 continues the mark that begins at 41, so this name comes out exactly as it does today.

Page text is not always valid UTF-8. The new code has to decode a code point, so it must not read past the end or misread stray bytes. The decoder checks that the sequence fits within len() and that each following byte is a continuation byte, and otherwise yields 0. Zero is in no range, is not an indicator and is below the ASCII bound of the joiner rule, so a malformed sequence at the cut is never attached to anything. A name whose first 43 bytes are all continuation bytes still steps back to 0, as it does now.

Cost matters a little, since a crawl makes millions of links. The new work happens only in the branch for names longer than kNameLimit. There the table search ends at the first range that starts above the code point, so for ASCII text it ends at the first entry, and no backward walk can be longer than the 42 bytes before the cut. I see no reason for a binary search over a table this small.

The change does alter stored names, but only for long names whose cut falls inside a group. Such names become shorter, and none becomes longer, since the cut never moves forward. A comparison with names saved earlier by a site map could in principle notice this. I think that is acceptable, and it probably matters little, but it is worth remembering if such a comparison exists.

The example in the old comment about bytes 41 and 42 is still correct, so I move it to the function that now does that step. The description at the head of the source only says that constructors shorten the name, and I extend it to mention that displayed characters stay whole.

A test should build links and look at the public name member. It should pin down the accent at byte 42, the joined emoji, and both flag layouts, because the second of these catches a rule that merely checks the neighbour. It should also check the name made of one long group, a precomposed two-byte letter straddling byte 42, a name of exactly 45 bytes that ends in a combining mark and must stay unchanged, and a long name with a malformed sequence at the cut.

@@ -1,7 +1,8 @@
 /*
  * Builds and describes the links of a page: constructors normalise the type code and shorten the
- * name, then have the current file-type table resolve the link's type so it learns new extensions
- * early. Rarely set facts (found-on address, server media type, check result) live in a Notes
+ * name, keeping accents, joined emoji and flags whole where it is cut, then have the current
+ * file-type table resolve the link's type so it learns new extensions early. Rarely set facts
+ * (found-on address, server media type, check result) live in a Notes
  * block made on first write; readers get a shared empty text while it is absent. Instances of
  * exactly WebLink's size come from one process-wide block pool through the class's own new and
  * delete.
@@ -12,6 +13,72 @@
 #include "site/FileTypeTable.h"
 
 #include <utility>
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the one before them, in ascending order.
+constexpr CodePointRange kAttached[] = {
+    { 0x0300, 0x036F }, // accents stored apart from their letter
+    { 0x0483, 0x0489 }, // Cyrillic marks
+    { 0x0591, 0x05BD }, // Hebrew points, to 0x05C7
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, // Arabic marks, to 0x06ED
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC },
+    { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 },
+    { 0x06EA, 0x06ED },
+    { 0x0900, 0x0903 }, // Devanagari signs, to 0x0963
+    { 0x093A, 0x093C },
+    { 0x093E, 0x094F },
+    { 0x0951, 0x0957 },
+    { 0x0962, 0x0963 },
+    { 0x0E31, 0x0E31 }, // Thai vowels and tones, to 0x0E4E
+    { 0x0E33, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1160, 0x11FF }, // vowels and finals of decomposed Hangul
+    { 0x1AB0, 0x1AFF }, // further accents
+    { 0x1DC0, 0x1DFF },
+    { 0x200C, 0x200D }, // zero width non-joiner and joiner
+    { 0x20D0, 0x20FF }, // marks around symbols, such as keycaps
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // tags of regional flags
+    { 0xE0100, 0xE01EF }, // further variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isAttached(char32_t code)
+{
+    for (const CodePointRange& range : kAttached) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+} // namespace
 
 WebLink::WebLink(int type, const URL& url, const Str& name)
     : url(url)
@@ -135,17 +202,90 @@
     n.checkBroken = broken;
 }
 
+namespace {
+
+unsigned byteAt(const Str& text, int at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Bytes of the form 10xxxxxx continue a code point begun before them.
+bool isContinuation(const Str& text, int at)
+{
+    return (byteAt(text, at) & 0xC0) == 0x80;
+}
+
+// Steps back from `at` to the lead byte of the code point it lies in. With the limit 45 the cut
+// starts at 42; if byte 42 continues a code point begun at byte 41, the cut moves to 41 and the
+// name becomes 41 bytes plus "...", 44 in all.
+int codePointStart(const Str& text, int at)
+{
+    while (at > 0 && isContinuation(text, at))
+        at--;
+    return at;
+}
+
+// The code point that begins at `at`; 0 when the bytes there are not a complete UTF-8 sequence.
+char32_t codePointAt(const Str& text, int at)
+{
+    const unsigned lead = byteAt(text, at);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (lead < 0xC0 || lead > 0xF7 || at + more >= text.len())
+        return 0;
+    char32_t code = lead & (0x3Fu >> more);
+    for (int i = at + 1; i <= at + more; i++) {
+        if (!isContinuation(text, i))
+            return 0;
+        code = (code << 6) | (byteAt(text, i) & 0x3F);
+    }
+    return code;
+}
+
+// Whether the code point at `at` (above 0) is shown as one character with the one before it.
+bool joinsPrevious(const Str& text, int at)
+{
+    const char32_t code = codePointAt(text, at);
+    if (isAttached(code))
+        return true;
+    // A joiner binds the next emoji or letter; an ASCII character after it starts anew.
+    if (codePointAt(text, codePointStart(text, at - 1)) == kZeroWidthJoiner)
+        return code >= 0x80;
+    if (!isRegionalIndicator(code))
+        return false;
+    // Flags pair up from the start of the run, so an odd number before this one leaves it the
+    // second half of a flag.
+    int before = 0;
+    while (at > 0) {
+        at = codePointStart(text, at - 1);
+        if (!isRegionalIndicator(codePointAt(text, at)))
+            break;
+        before++;
+    }
+    return before % 2 == 1;
+}
+
+// The last place at or before `at` that splits no displayed character. A text that is one such
+// character all the way from its start is split between code points instead, so that some of it
+// remains.
+int cutPosition(const Str& text, int at)
+{
+    const int fallback = codePointStart(text, at);
+    int cut = fallback;
+    while (cut > 0 && joinsPrevious(text, cut))
+        cut = codePointStart(text, cut - 1);
+    return cut > 0 ? cut : fallback;
+}
+
+} // namespace
+
 void WebLink::init(int t, const Str& n)
 {
     type = (t >= kHttp && t <= kFile) ? kAnchor : t;
     if (n.len() > kNameLimit) {
-        // Cut between characters, never inside one of UTF-8's multi-byte ones.
-        int cut = kNameLimit - 3;
-        // Bytes of the form 10xxxxxx continue a character, so the cut steps back to its lead byte.
-        // With the limit 45 the cut starts at 42; if byte 42 continues a character begun at byte
-        // 41, the cut moves to 41 and the name becomes 41 bytes plus "...", 44 in all.
-        while (cut > 0 && (static_cast<unsigned char>(n[cut]) & 0xC0) == 0x80)
-            cut--;
+        // The cut only ever moves back, so the name with its "..." stays within the limit.
+        const int cut = cutPosition(n, kNameLimit - 3);
         Str shortened;
         n.substr(0, cut, shortened);
         shortened.cat("...");
